Matrix3 has no direct way to work with its diagonal. `zero()` and `identity()` hold plain numbers, and `set_row` and `set_column` refuse a vector of another kind. A diagonal matrix of stresses or distances therefore has to be spelled out with all its zeros, and reading or replacing the diagonal takes three element accesses.

Please add `Matrix3.from_diagonal(diagonal)`, `get_diagonal()` and `set_diagonal(value)`, all working with a Vector3. The zeros that `from_diagonal` fills in must have the vector's quantity. `set_diagonal` must leave the other elements alone, and must refuse a vector of a different quantity without changing the matrix.

The ready-made matrices come from `zero` and `identity`, and both call `plain_diagonal`, which gives plain numbers. That is fine for pure arithmetic, but most matrices in this library carry a quantity. A principal stress tensor or a diagonal stiffness matrix has three meaningful values and six zeros, and neither of these two functions can produce it.

Starting from `identity()` and filling in the values does not work either. The row and column setter compares the vector's kind with all nine elements through `all_of_kind(m.e, 9, v.kind())` and raises the `kSameAsMatrix` error on a mismatch. For example, `Matrix3.identity().set_row(0, v)` with `v` holding distances is a ValueError today. That rule is right, because a matrix has one kind, but it means the kind has to be correct from construction on. The caller is left writing the zeros out by hand in a constructor that takes all nine elements.

So I want a constructor that takes the diagonal as a Vector3 and gives the zeros the vector's kind. Vector3 is the natural carrier: its three elements already share one kind, and the class already takes and returns rows and columns that way. An optional unit argument on `identity()` would be the obvious alternative, but it covers only equal diagonal values, and a matrix of ones in some unit is rarely what anyone needs. `from_diagonal` covers that case too, given a vector of three equal elements.

The off-diagonal zeros need some care. If I started from `plain_diagonal(0.0)` and only overwrote the diagonal, a distance vector would yield three distances and six plain numbers, which breaks the one-kind invariant stated in the matrix header. Instead I build one zero with `quantity_from_value(0.0, {d.kind(), 0})` and copy it into every slot before placing the vector's elements. Variant 0 is the kind's first unit. Units here scale by a factor and a power of ten, with no offset, so zero is the same value whichever unit is chosen. For a plain vector the same call returns a plain 0.0, so no separate branch is needed.

Two inputs show the effect. With a plain vector (2, 3, 4), `from_diagonal` gives rows [2, 0, 0], [0, 3, 0] and [0, 0, 4]. With a vector of 2, 3 and 4 mm, the positions are the same, but all nine elements are distances. A following `set_row` with another distance vector then passes the kind check, whereas the same call on `identity()` is refused. Today the call `Matrix3.from_diagonal(v)` ends in an AttributeError, since the class has no such method.

Reading and replacing the diagonal belong with this. Without them a caller makes three element accesses, and a replacement done as three separate assignments can stop halfway if a later value is bad. `get_diagonal` copies elements (0, 0), (1, 1) and (2, 2) into a Vector3 under a shared borrow, gives the borrow back, and only then creates the Python object. It takes no arguments, so it can use the same no-argument entry as `zero` and `identity`.

For `set_diagonal` I follow the existing setter: take the exclusive borrow, extract the vector, compare kinds, then write. The kind is compared with all nine elements, not just the three being replaced, because the other six stay behind and must still agree. All checks come before the first assignment, so a refused call leaves the matrix as it was, which is what the comment at the top of the file promises for mutators. On [[1, 2, 3], [4, 5, 6], [7, 8, 9]], a vector of three plain zeros gives [[0, 2, 3], [4, 0, 6], [7, 8, 0]], while a distance vector raises ValueError and changes nothing.

I considered reusing the row and column templates by giving them a diagonal accessor. They are built around an index that is read and range-checked, and a diagonal has none, so the caller would have to pass a meaningless argument. Two short functions are clearer than making the index optional. The matrix core could also host the loops, but each is a single line over `at(i, i)`, so keeping them next to the binding code is enough.

An argument that is not a Vector3 should fail the way other arguments do. `extract_vector3` leaves the downcast TypeError pending, and `argument_error` prefixes it with the parameter name, so the message points at `diagonal` or `value`. Other errors, such as the one for an exclusively borrowed vector, pass through unchanged because `argument_error` rewrites only an exact TypeError.

Tests should pin down the kinds of the zeros as well as their values, most simply by building from a distance vector and checking that a distance row can be set afterwards. They should also check that `get_diagonal` returns what `from_diagonal` was given, that `set_diagonal` keeps the six other elements, that a kind mismatch leaves the matrix equal to its earlier state, and that a list in place of the vector raises a TypeError naming the argument. If a type stub describes the class, it probably needs the three signatures as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // The Python class Matrix3: construction from nested lists, arrays and
-// vectors, conversion back, element, row and column access, transposition,
-// text and equality.  The mutators change a matrix only after every check
+// vectors, conversion back, element, row, column and diagonal access,
+// transposition, text and equality.  The mutators change a matrix only after every check
 // has passed, so a failed call leaves it as it was.
 #include "linalg/array.hpp"
 #include "linalg/linalg_py.hpp"
@@ -196,6 +196,24 @@
 PyObject* zero(PyObject*) { return new_matrix3(plain_diagonal(0.0)); }
 PyObject* identity(PyObject*) { return new_matrix3(plain_diagonal(1.0)); }
 
+constexpr const char* kDiagonalNames[] = {"diagonal"};
+constexpr ArgumentSpec kFromDiagonalSpec{"Matrix3", "from_diagonal", kDiagonalNames, 1, 1};
+
+// The vector's elements on the diagonal.  The zeros elsewhere take the vector's kind, so all nine
+// elements share one kind.
+PyObject* from_diagonal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!bind_fast(kFromDiagonalSpec, args, nargs, kwnames, a)) return nullptr;
+    Vector3 d;
+    if (!extract_vector3(a[0], &d)) return argument_error("diagonal");
+    // Zero is the same value in every unit of a kind, so the kind's first unit serves.
+    const Quantity off_diagonal = quantity_from_value(0.0, {d.kind(), 0});
+    Matrix3 m;
+    for (Quantity& q : m.e) q = off_diagonal;
+    for (int i = 0; i < 3; ++i) m.at(i, i) = d.e[i];
+    return new_matrix3(m);
+}
+
 constexpr const char* kListNames[] = {"lst", "unit"};
 constexpr ArgumentSpec kFromListSpec{"Matrix3", "from_list", kListNames, 2, 1};
 
@@ -381,6 +399,17 @@
     return new_vector3(v);
 }
 
+// Elements (0, 0), (1, 1) and (2, 2) as a Vector3, made after the borrow is given back.
+PyObject* get_diagonal(PyObject* self) {
+    SharedBorrow s = borrow(self, binding());
+    if (!s) return nullptr;
+    const Matrix3& m = value_of(self);
+    Vector3 v;
+    for (int i = 0; i < 3; ++i) v.e[i] = m.at(i, i);
+    s.release();
+    return new_vector3(v);
+}
+
 constexpr const char* kSetNames[] = {"index", "value"};
 constexpr ArgumentSpec kSetRowSpec{"Matrix3", "set_row", kSetNames, 2, 2};
 constexpr ArgumentSpec kSetColumnSpec{"Matrix3", "set_column", kSetNames, 2, 2};
@@ -402,6 +431,23 @@
     if (!all_of_kind(m.e, 9, v.kind())) return value_error(kSameAsMatrix);
     if (i >= 3) return value_error(kIndexRange);
     Set(m, static_cast<int>(i), v);
+    Py_RETURN_NONE;
+}
+
+constexpr const char* kSetDiagonalNames[] = {"value"};
+constexpr ArgumentSpec kSetDiagonalSpec{"Matrix3", "set_diagonal", kSetDiagonalNames, 1, 1};
+
+PyObject* set_diagonal(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!bind_fast(kSetDiagonalSpec, args, nargs, kwnames, a)) return nullptr;
+    ExclusiveBorrow s = borrow_mut(self, binding());
+    if (!s) return nullptr;
+    Vector3 v;
+    if (!extract_vector3(a[0], &v)) return argument_error("value");
+    Matrix3& m = value_of(self);
+    // The six elements off the diagonal stay, so the vector's kind is compared with all nine.
+    if (!all_of_kind(m.e, 9, v.kind())) return value_error(kSameAsMatrix);
+    for (int i = 0; i < 3; ++i) m.at(i, i) = v.e[i];
     Py_RETURN_NONE;
 }
 
@@ -458,6 +504,9 @@
     {"get_row", as_cfunction(&fast_entry<&get_vector<kGetRowSpec, &matrix3_row>>), kFast, "get_row($self, index)"},
     {"set_row", as_cfunction(&fast_entry<&set_vector<kSetRowSpec, &matrix3_set_row>>), kFast,
      "set_row($self, index, value)"},
+    {"from_diagonal", as_cfunction(&fast_entry<&from_diagonal>), METH_STATIC | kFast, "from_diagonal(diagonal)"},
+    {"get_diagonal", as_cfunction(&noargs_entry<&get_diagonal>), METH_NOARGS, "get_diagonal($self)"},
+    {"set_diagonal", as_cfunction(&fast_entry<&set_diagonal>), kFast, "set_diagonal($self, value)"},
 };
 
 // Comparison sits in a block of its own with no methods.
